A listener for named events hears only the names it was added under, so a logger or script bridge must know each name in advance and misses the rest. Let a listener added under the name "*" hear every named event fired on that element, with the event's real name. It should be called once per event, even if also added under that event's own name.

FireNamedEvent looks up one list, the one stored in namedListeners_ under the exact name fired, and returns S_OK at once when there is none. "*" has no special meaning, so a listener added under it is reached only by an event literally called "*". Names are free text chosen by whoever fires them, so an observer that wants them all has no complete list to register for.

Suppose A is added under "saved" and B under "*". Firing "saved" today finds A's list and calls A, and B hears nothing. Firing "closed" finds no list and returns S_OK without calling anybody. With the new lines, "saved" calls A and then B, and "closed" calls B, which receives "closed" as the name rather than "*". The return value is S_OK in all of these cases.

I gather both lists into the one snapshot that the loop already runs over: first the listeners of the fired name, then those of "*" that are not in it yet. Running the loop twice, once per list, would be shorter to describe, but it would call a listener present in both lists twice and would take the second snapshot after callbacks had already run. Reserving a name also needs no new interface member, so callers register through AddNamedEventListener as they do now. I leave numeric events alone, because an id has no value that is plainly free to mean "any".

The check before each call has to follow the same rule. At present a listener is skipped when it is no longer in the list of the fired name, and that test alone would skip B every time. The new check accepts a listener that is still held under either name. So a listener that was added under both and loses its "saved" entry during the round is still called through its "*" entry, while one that has neither entry left is skipped. The alive_ check stays in front of each call, and keep still holds the element while the loop runs. The copy of the name now comes before the lookups, so the lookups and the calls use the same text.

Firing "*" itself reads the same list twice, but the Holds test keeps each listener to a single entry, so that case behaves as it does now. The one visible difference for existing callers is that a listener already added under "*" as an ordinary name starts to hear the other names too. A test should pin down the order and the real name in the "saved" example, the "closed" example with no list of its own, a single call for a listener added under both names, and a "*" listener that is removed by an earlier listener in the same round and is then not called.

@@ -38,6 +38,10 @@
   list.erase(it);
   return S_OK;
 }
+
+// A listener added under this name hears the named events of the element whatever they are called;
+// OnNamedEvent still gets the name that was fired.
+constexpr char kAnyName[] = "*";
 
 // Relies on the numeric order of the HBMSG_ values: two closed ranges, with three records cut out
 // of the first. DispatchTo withholds the default behaviour of a disabled element for input records
@@ -168,17 +172,30 @@
     return E_FAIL;
   if (!eventsEnabled_)
     return S_FALSE;
-  auto it = namedListeners_.find(name);
-  if (it == namedListeners_.end())
-    return S_OK;
-  std::vector<CComPtr<IHBEventListener>> listeners = it->second;
-  CComPtr<IUnknown> keep(static_cast<IUnknown*>(Face()));
-  // The buffer behind name belongs to the caller and could change during a callback, so the later
+  // The buffer behind name belongs to the caller and could change during a callback, so the
   // lookups and calls use this copy.
   std::string key = name;
+  // The listeners of the name itself come first, then those of any name. One added under both is
+  // called once.
+  std::vector<CComPtr<IHBEventListener>> listeners;
+  if (auto it = namedListeners_.find(key); it != namedListeners_.end())
+    listeners = it->second;
+  if (auto it = namedListeners_.find(kAnyName); it != namedListeners_.end()) {
+    for (auto& l : it->second) {
+      if (!Holds(listeners, l.p))
+        listeners.push_back(l);
+    }
+  }
+  if (listeners.empty())
+    return S_OK;
+  CComPtr<IUnknown> keep(static_cast<IUnknown*>(Face()));
+  auto listensTo = [&](const std::string& to, IHBEventListener* l) {
+    auto now = namedListeners_.find(to);
+    return now != namedListeners_.end() && Holds(now->second, l);
+  };
   for (auto& l : listeners) {
-    auto now = namedListeners_.find(key);
-    if (!alive_ || now == namedListeners_.end() || !Holds(now->second, l.p))
+    // Either entry is enough, so losing one of two during the round does not silence a listener.
+    if (!alive_ || !(listensTo(key, l.p) || listensTo(kAnyName, l.p)))
       continue;
     l->OnNamedEvent(key.c_str(), Face(), data);
   }
